The printout always gives the sign's picture a square of 110 by 110 layout pixels, so a picture that is taller or wider than a square comes out stretched on paper and in the PDF. It should keep its own proportions and take up no more room than that square. A square picture, and both Moon pictures, should print at the same size as now. Each picture is also described twice, once when it is registered and once in its tag, with separate null checks. Please bring that into one place, so that the two cannot drift apart.

The distortion comes from the tag for the sign's picture. Html writes width and height from the same placeholder, %2, and fills it with kPictureSize, which is 110. The shape of pictures.sign is never consulted, so the layout scales any image to 110 by 110. For a square source this is right, but for any other shape it squeezes one axis.

The ReadingPictures comments explain why this matters for one picture and not for the other two. The moon member is documented as square, and moonDay as a strip of the size kMoonDayPrintedSize. The sign member is only described as the sign's picture at the top right, with no promise about its shape. The printout therefore relies on a property that its interface does not state. The shipped pictures are probably square or nearly so, but that would be luck and not a rule.

The second weakness is how the pictures are spread over the code. Html tests each image for null and pairs a URL with a size, while ReadingPrintout pairs the same URLs with the same images again in a loop and tests for null again. A comment in that loop even has to say that it skips just what Html skips. Nothing enforces that agreement. If one side changed alone, the page would have a tag without a resource, or a resource that no tag uses.

A size that depends on the image makes this split more awkward, because the size becomes one more fact about a picture. I therefore want a single value per picture that holds its URL, its image and its size on the page. PlacedPicture is that value, PlacedPictures holds the three of them by name, and PlacePictures builds them from the caller's ReadingPictures. Html and the registration loop then both read from the same object.

For the size itself, QSize::scaled with Qt::KeepAspectRatio does what is needed: it returns the largest size with the source's proportions that fits in a given box. The box stays 110 by 110, now as the QSize constant kPictureBox. The sign's picture can therefore never take more room than it does today, and the text that flows around it never gets a narrower column than it has now.

Take an image of 300 by 400 pixels. Today its tag says width 110 and height 110, so the picture is widened by a third relative to its height. With the new code, the width that goes with a height of 110 is 110 times 300 divided by 400, which is 82 in integer arithmetic. That fits in the box, so the tag says width 82 and height 110.

A landscape image of 400 by 300 takes the other branch. The width for a height of 110 would be 146, which is more than 110, so the width is held at 110 and the height becomes 82. A square image of any resolution, say 300 by 300, gives 110 by 110, and its tag has the same attributes in the same order as before. That matters because square pictures are probably the normal case, and their printouts should not change.

One edge case needs care. The scaling truncates, so an extremely flat image can lose its short side: 1000 by 4 gives a height of 440 divided by 1000, which is 0. A zero in the tag is no sensible size for a picture that exists, so FittedSize expands the result to at least 1 by 1. For a null image the source size is 0 by 0, and scaled simply returns the box. That value is never used, because a null image gets no tag.

I considered applying the same fitting to all three pictures and decided against it. The interface already fixes the shape of the Moon pictures, and kMoonDayPrintedSize is a public constant that says how large the strip is on paper. If the strip were derived from the image, a source that is off by a pixel from rounding could print slightly narrower than that constant. So the Moon keeps 48 by 48 and the strip keeps 480 by 22, both stated plainly in PlacePictures.

Another way would be to put only a width or only a height in the tag and let QTextDocument work out the other side. I would still have to look at the image to decide which side to give, since a fixed width of 110 would let a portrait picture grow taller than the box. The result would also depend on how the layout fills in the missing side. Computing both numbers here keeps the outcome exact and easy to check. Scaling the QImage itself beforehand is worse, because it would throw away the extra resolution that makes the picture sharp in print.

The tags come from one helper, ImgTag, which returns an empty string for a null image. The sign's tag needs align="right" and the Moon tags do not, so the helper takes the extra attributes as a second argument. MoonCell wraps a tag in its table cell and also stays empty when there is no tag. The Moon row is then the two cells joined, and the existing check that moon is not empty still leaves out the whole table when both pictures are null.

In ReadingPrintout the pictures are placed once, before the loop. The loop goes over the three placed pictures, registers the ones that are not null, and Html receives the same object. Copying a QImage into PlacedPicture only shares its data, so this costs practically nothing. The loop was the place that used std::pair, so the include of the utility header can go along with it. The comment at the top of the file should also say where the sizes are decided.

Nothing changes for callers. The window's sharing code and the reading's sharing code pass their pictures to ReadingPrintout and ReadingPdf, and both signatures stay as they are. The resource URLs also keep their values. Since ReadingPdf prints the document that ReadingPrintout builds, the PDF and the paper copy gain the correct proportions together.

A test should build a printout with a 300 by 400 sign picture, find the image fragment, and expect a QTextImageFormat of width 82 and height 110. It should do the same for 400 by 300 with the numbers swapped, and for a square that stays at 110 by 110. It is also worth pinning that the Moon keeps 48 by 48 and the strip 480 by 22, and that a null picture leaves neither an image fragment nor a resource under its URL. A 1000 by 4 picture with an expected height of 1 covers the rounding.

@@ -1,10 +1,11 @@
 /*
  * Lays the reading out as HTML in a QTextDocument and renders that document to PDF bytes.
  * ReadingPrintout registers each non-null picture under a fixed URL, and Html's img tags point to
- * the same URLs, so images come from the document's own resources. Html escapes every text from
- * the document. It leaves out the tag for a null picture, and the whole Moon row when both Moon
- * pictures are null. ReadingPdf prints that same document through an in-memory QPdfWriter, so the
- * PDF and the paper printout share one layout.
+ * the same URLs, so images come from the document's own resources. PlacePictures pairs each picture
+ * with its URL and its size on the page; the sign's picture keeps its own proportions inside
+ * kPictureBox. Html escapes every text from the document. It leaves out the tag for a null
+ * picture, and the whole Moon row when both Moon pictures are null. ReadingPdf prints that same
+ * document through an in-memory QPdfWriter, so the PDF and the paper printout share one layout.
  */
 #include "ui/reading_printout.h"
 
@@ -16,20 +17,47 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QUrl>
-#include <utility>
 
 #include "form/message_boxes.h"
 
 namespace orvane {
 namespace {
 
-constexpr int kPictureSize = 110;       // layout pixels; the image itself has more
-constexpr int kMoonPictureSize = 48;    // the same
+constexpr QSize kPictureBox(110, 110);  // layout pixels at most; the image itself has more
+constexpr QSize kMoonSize(48, 48);      // layout pixels; the Moon's picture is square
 constexpr qreal kPrinterMargin = 10.0;  // points, a printer's usual unprintable edge
 // These URLs serve only as keys that match an addResource call to an img src.
 const QUrl kPictureUrl(QStringLiteral("orvane-sign-picture"));
 const QUrl kMoonUrl(QStringLiteral("orvane-moon-picture"));
 const QUrl kMoonDayUrl(QStringLiteral("orvane-moon-day-picture"));
+
+// One picture as the page shows it. Its resource and its img tag are both made from this value, so
+// they agree on the URL and on whether there is a picture at all.
+struct PlacedPicture {
+  QUrl url;
+  QImage image;  // null: the page goes without it
+  QSize size;    // layout pixels
+};
+
+struct PlacedPictures {
+  PlacedPicture sign;
+  PlacedPicture moon;
+  PlacedPicture moonDay;
+};
+
+// The largest size that fits in `box` and has the proportions of `image`.
+QSize FittedSize(const QImage& image, const QSize& box) {
+  // scaled() rounds down, which would take the short side of a very flat picture to 0.
+  return image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Only the sign's picture may have any shape; those of the Moon's two are fixed by
+// ReadingPictures, and so are their sizes here.
+PlacedPictures PlacePictures(const ReadingPictures& pictures) {
+  return {{kPictureUrl, pictures.sign, FittedSize(pictures.sign, kPictureBox)},
+          {kMoonUrl, pictures.moon, kMoonSize},
+          {kMoonDayUrl, pictures.moonDay, kMoonDayPrintedSize}};
+}
 
 // Converts the core's UTF-8 to a QString, then escapes &, <, > and double quotes, so a name like
 // "A<B" is shown as typed.
@@ -48,30 +76,31 @@
   return rows;
 }
 
-QString Html(const ReadingDocument& document, const ReadingPictures& pictures) {
+// The img tag of a picture, empty for a null one. `attributes` goes in after the size and begins
+// with a blank.
+QString ImgTag(const PlacedPicture& picture, const QString& attributes = QString()) {
+  if (picture.image.isNull()) return QString();
+  return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\"%4>")
+      .arg(picture.url.toString(), QString::number(picture.size.width()),
+           QString::number(picture.size.height()), attributes);
+}
+
+// The picture's cell in the Moon row, empty for a null picture.
+QString MoonCell(const PlacedPicture& picture) {
+  const QString tag = ImgTag(picture);
+  if (tag.isEmpty()) return QString();
+  return QStringLiteral("<td valign=\"middle\">%1</td>").arg(tag);
+}
+
+QString Html(const ReadingDocument& document, const PlacedPictures& pictures) {
   QString html = QStringLiteral("<html><body>");
-  if (!pictures.sign.isNull()) {
-    html += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%2\" align=\"right\">")
-                .arg(kPictureUrl.toString())
-                .arg(kPictureSize);
-  }
+  html += ImgTag(pictures.sign, QStringLiteral(" align=\"right\""));
   html += QStringLiteral("<h2>%1</h2>").arg(Escaped(document.title));
   // One table, so that the birth data and the attributes share their columns.
   html += QStringLiteral("<table cellspacing=\"2\">%1<tr><td colspan=\"2\">&nbsp;</td></tr>%2</table>")
               .arg(FieldRows(document.birth), FieldRows(document.attributes));
   // The Moon at birth and its day, side by side.
-  QString moon;
-  if (!pictures.moon.isNull()) {
-    moon += QStringLiteral("<td valign=\"middle\"><img src=\"%1\" width=\"%2\" height=\"%2\"></td>")
-                .arg(kMoonUrl.toString())
-                .arg(kMoonPictureSize);
-  }
-  if (!pictures.moonDay.isNull()) {
-    moon += QStringLiteral("<td valign=\"middle\"><img src=\"%1\" width=\"%2\" height=\"%3\"></td>")
-                .arg(kMoonDayUrl.toString())
-                .arg(kMoonDayPrintedSize.width())
-                .arg(kMoonDayPrintedSize.height());
-  }
+  const QString moon = MoonCell(pictures.moon) + MoonCell(pictures.moonDay);
   // The Moon row's table is emitted only when at least one of the two Moon pictures exists.
   if (!moon.isEmpty()) html += QStringLiteral("<table cellspacing=\"8\"><tr>%1</tr></table>").arg(moon);
   html +=
@@ -95,12 +124,13 @@
   font.setPointSizeF(9);
   printout->setDefaultFont(font);
   printout->setMetaInformation(QTextDocument::DocumentTitle, QString::fromStdString(document.title));
-  for (const auto& [url, image] : {std::pair{kPictureUrl, pictures.sign}, std::pair{kMoonUrl, pictures.moon},
-                                   std::pair{kMoonDayUrl, pictures.moonDay}}) {
-    // A null image is skipped here, just as Html then emits no tag for it.
-    if (!image.isNull()) printout->addResource(QTextDocument::ImageResource, url, image);
+  const PlacedPictures placed = PlacePictures(pictures);
+  for (const PlacedPicture* picture : {&placed.sign, &placed.moon, &placed.moonDay}) {
+    // A null image is skipped here, just as ImgTag then gives no tag for it.
+    if (picture->image.isNull()) continue;
+    printout->addResource(QTextDocument::ImageResource, picture->url, picture->image);
   }
-  printout->setHtml(Html(document, pictures));
+  printout->setHtml(Html(document, placed));
   return printout;
 }
 
